The About box tests can succeed without looking at the box. If pressing "About..." opens nothing, the checks a test passes to InAboutBox are skipped and nothing in that helper complains. The second opening is only checked for having happened, not for being modal or cleaned up. The layout checks would also accept hidden parts, or a "BACK" button lying under another widget.

Please make a test fail when its box never opens or is left behind. Give the second opening the same checks as the first, and have the layout test confirm that the parts are visible and that "BACK" is on top.

InAboutBox hands its checks to ClickInNextModal as a handler and then presses the "about" button. The handler runs look only when a modal window appears. After the ClickOn call the helper simply returns, so nothing records whether look ran. A test whose checks all sit inside look therefore depends on an event that nobody confirms.

Take a program in which pressing "about" opens no window. Under the present lines ClickOn returns at once, look is never called, and a test made only of checks on box finishes with no failed check. The modal test does notice, because steps then holds just "returned" instead of "shown" and "returned". That protection belongs to one test, though, and every new test would have to remember to repeat it.

The shown pointer does not help either. A QPointer that was never set is null, exactly like one whose object has been destroyed, so shown.isNull() is true in both cases. I need a separate fact, so InAboutBox gets a local flag, opened, which the handler sets once the cast to frmabout has succeeded. After the click the helper expects that flag to be true. In the example above, opened stays false and the test fails with a message that the box did not open.

The flag also behaves sensibly when some other window turns up. The ASSERT_NE in the handler leaves the lambda before opened is set, so the test reports the wrong window by name and then that the About box did not open. Both statements are true, and look is still skipped as the existing comment says.

A box that never opens leaves a second problem: the handler is still waiting. It captures by reference, so once InAboutBox has returned, it would refer to variables that no longer exist if a later modal window set it off. The test support has CancelModalWaits for dropping waits that no window has answered, so I call it when opened is false. ClickInNextModal is probably built on the same waits as OnNextModal, which is what that function clears; this is worth confirming in the support code. When the box did open, the wait has been used up and there is nothing to cancel.

Next comes the clean-up after the box. The checks that the box is destroyed, and that no other frmabout remains among the top-level widgets, stand in the modal test after its first opening only. I move them into InAboutBox, after the click, so that each opening gets them. The pointer is then needed only within that call, which means shown can become a local variable and the fixture member can go. The alternative was to keep the member and repeat the two checks after each call, but a repeated check is easily forgotten, and the second opening lacks them at present.

That second opening is the other weak spot. The present code sets again to true inside the handler and checks it afterwards, which proves only that a box appeared. Suppose the second box were shown correctly but never destroyed. The present lines give again == true and pass, because shown.isNull() and the search through topLevelWidgets run before that opening. With the new lines the helper's own checks run after it, and the leftover box makes shown.isNull() false.

I turn the body of the modal test into a loop over openings 1 and 2. Each round has its own steps vector, so the expected sequence stays "shown", "returned" both times. The modality, active modal widget, visibility and parent checks now apply to both boxes, as does the check that Frame(0) is visible afterwards. The trace "opening 1" or "opening 2" tells the reader which round failed. A second copy of the assertions would do the same work, but the copies could drift apart. Both rounds press the same button in the same running program, so what holds for the first opening should hold for the second.

In the layout test, the loop compares each widget's geometry with the designed rectangle. A widget that has been hidden keeps its geometry, so a hidden label would pass both that comparison and the caption check. I therefore add isVisible() next to the geometry check. The handler runs while the box is showing, so each placed part should report itself as visible. A shape that runs past the window's edge is merely clipped and still counts as visible.

There is also a gap between the two ways in which this test reaches the widgets. The loop finds them by object name and checks text only if the cast to QLabel succeeds, whereas the colour, font and button caption checks use members such as box.shape and box.back. Nothing ties the two together. I compare each of the six members with the widget found under its name. Since the Label members are QLabel pointers, this also ensures that the cast in the loop cannot quietly fail for Label(0), Label(1) or Label(3). The class declares Label(2) as unused and starts its array empty, so I expect that entry to be nullptr.

The last check concerns the "BACK" button, which stands on the strip made by shape(1). A correct position and caption say nothing about stacking order, and the helper finds the button by name, so a button painted over by the strip could go unnoticed. I ask childAt for the widget at the middle of the button and expect box.back. I map the point with mapTo instead of relying on geometry(), so that the check does not assume the button is a direct child. The program probably already stacks the button on top, since otherwise nobody could see it.

The comment at the head of the tests needs mending too, because it says that a QPointer outlives the InAboutBox call for tests to question. That is no longer so, and it should describe the two failures that the helper now reports. To see the new protection work, it is enough to make the "about" click do nothing for a moment: each test that uses InAboutBox should then fail with the message that the box did not open.

@@ -2,8 +2,9 @@
  * Checks the About box of the running program: that it holds up the main window while it shows,
  * that it is destroyed afterwards, and that it is laid out to fixed measures. The fixture makes
  * the data files and starts the program before each test, and InAboutBox opens the box, runs a
- * test's checks inside it and closes it again. Only a QPointer to the box outlives that call, so a
- * test can ask afterwards whether the box still exists.
+ * test's checks inside it and closes it again. InAboutBox also fails the test when the box never
+ * opened, since the checks inside it would then be skipped without a word, and when a box is left
+ * behind after the call.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,30 @@
         MakeDataFolder(dir.Path());
         ASSERT_TRUE(program.Start());
     }
-    // Presses "About...", runs look on the box while it shows, then presses its "BACK".
+    // Presses "About...", runs look on the box while it shows, then presses its "BACK". Checks that
+    // the box did open, so that look has run, and that no box is left afterwards.
     void InAboutBox(const std::function<void(frmabout&)>& look) {
+        // A null pointer alone cannot tell a destroyed box from one that never opened.
+        bool opened = false;
+        QPointer<frmabout> shown;
         // The handler has to be in place before the click below, since the click does not come
         // back until the box is closed. The fatal check inside leaves only the lambda, so look is
         // skipped when another window turns up.
         ClickInNextModal("back", [&](QWidget* modal) {
             auto* box = qobject_cast<frmabout*>(modal);
             ASSERT_NE(nullptr, box) << "another window opened: " << modal->objectName().toStdString();
+            opened = true;
             shown = box;
             look(*box);
         });
         ClickOn(Find<QPushButton>(program.Window(), "about"));
+        // A handler still waiting refers to the variables of this call, so it must not outlive it.
+        if (!opened) CancelModalWaits();
+        EXPECT_TRUE(opened) << "the About box did not open";
+        // The pointer covers the box of this call; the loop looks for any other one left behind,
+        // hidden ones included.
+        EXPECT_TRUE(shown.isNull()) << "the box still exists after it was closed";
+        for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(nullptr, qobject_cast<frmabout*>(top));
     }
 
     // Members are destroyed in reverse order, so the program ends before the scripted messages and
@@ -52,31 +65,26 @@
     TempCurrentDir dir;
     ScriptedMessages messages;
     RunningProgram program;
-    QPointer<frmabout> shown;
 };
 
 TEST_F(AboutBoxTest, AboutShowsTheBoxModallyUntilBackClosesAndDestroysIt) {
-    std::vector<std::string> steps;
-    InAboutBox([&](frmabout& box) {
-        steps.push_back("shown");
-        EXPECT_TRUE(box.isModal());
-        EXPECT_EQ(&box, QApplication::activeModalWidget());
-        EXPECT_TRUE(box.isVisible());
-        EXPECT_EQ(program.Window(), box.parentWidget());
-    });
-    steps.push_back("returned");
-    // The main window waited in about_Click until the box was closed, and the box is gone.
-    EXPECT_EQ((std::vector<std::string>{"shown", "returned"}), steps);
-    EXPECT_TRUE(shown.isNull());
-    // The pointer covers the box of this call; this looks for any other one left behind, hidden
-    // ones included.
-    for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(nullptr, qobject_cast<frmabout*>(top));
-    EXPECT_TRUE(program.Window()->Frame(0)->isVisible());
-
-    // It can be shown again.
-    bool again = false;
-    InAboutBox([&](frmabout&) { again = true; });
-    EXPECT_TRUE(again);
+    // The box can be shown again, and the second opening has to pass the same checks as the first.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        std::vector<std::string> steps;
+        InAboutBox([&](frmabout& box) {
+            steps.push_back("shown");
+            EXPECT_TRUE(box.isModal());
+            EXPECT_EQ(&box, QApplication::activeModalWidget());
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(program.Window(), box.parentWidget());
+        });
+        steps.push_back("returned");
+        // The main window waited in about_Click until the box was closed; InAboutBox has checked
+        // that the box is gone.
+        EXPECT_EQ((std::vector<std::string>{"shown", "returned"}), steps);
+        EXPECT_TRUE(program.Window()->Frame(0)->isVisible());
+    }
 }
 
 TEST_F(AboutBoxTest, TheBoxIsAFixedToolWindowLaidOutAsDesigned) {
@@ -115,12 +123,32 @@
             SCOPED_TRACE(p.name);
             QWidget* widget = Find<QWidget>(&box, p.name);
             EXPECT_EQ(kit::TwRect(p.left, p.top, p.width, p.height), widget->geometry());
+            // A hidden widget keeps its geometry, so its place alone does not show that it is seen.
+            EXPECT_TRUE(widget->isVisible());
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 EXPECT_EQ(QString(p.caption), label->text());
                 EXPECT_TRUE(label->font().bold() && label->font().italic());
             }
         }
+        // The other checks go through the box's members, so each member has to be the widget that
+        // the loop above found under its name.
+        struct Member {
+            const char* name;
+            QWidget* widget;
+        };
+        const Member members[] = {
+            {"shape(0)", box.shape[0]}, {"shape(1)", box.shape[1]}, {"Label(0)", box.Label[0]},
+            {"Label(1)", box.Label[1]}, {"Label(3)", box.Label[3]}, {"back", box.back},
+        };
+        for (const Member& m : members) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(Find<QWidget>(&box, m.name), m.widget);
+        }
+        EXPECT_EQ(nullptr, box.Label[2]) << "Label(2) is not used";
         EXPECT_EQ("BACK", box.back->text());
+        // The button stands on the strip of shape(1) and has to lie above it to be seen and pressed.
+        const QPoint middle = box.back->mapTo(&box, box.back->rect().center());
+        EXPECT_EQ(box.back, box.childAt(middle)) << "another widget covers the button";
         EXPECT_EQ(QColor(0, 0, 128), box.shape[1]->Fill());
         EXPECT_EQ(QColor(112, 133, 220), box.shape[0]->Fill());
         EXPECT_DOUBLE_EQ(27.75, box.Label[0]->font().pointSizeF());
